When a drive test's check for a PDU among the received requests fails, the report depends on what that check streams by hand: the refused-command check names the PDU but not the requests. Each such failure should show both, so that a wrong byte or order can be read from the test output.

The checks here ask `Contains` whether a PDU is in a list of requests. The global `Contains` returns a plain `bool`, so googletest can only report the expression with true or false, and anything more has to be streamed by hand. In the busy-drive test, the loop over the refused commands streams `refused` but not `got`, while the check of the third-mode target streams `got`. A register write that arrives with one wrong byte looks the same as one that never arrives, unless the author of that check remembered to print the list.

I want the message to come from the predicate itself. A static `Contains` in the `MotionDrive` fixture, returning `::testing::AssertionResult`, hides the global function inside the fixture's tests, so the calls keep their form and each failure carries the message. Streaming the list at each call would repeat the same text, and would not work well where the list is a temporary passed straight into `Contains`. The verdict still comes from `::Contains`, so no check becomes looser or stricter. The two hand-written messages then only repeat what the result says, and they can go.

`EXPECT_FALSE` matters as much as `EXPECT_TRUE` here, because `NothingBut()` is used to show that a command was not sent. The negation of an `AssertionResult` keeps its message, so the text has to be filled in for both outcomes and has to say "is" or "is not" accordingly. An empty list gives "among the 0 requests:", which is useful in itself.

Suppose `got` holds a polling read, `05000FFF00` and `06000A1234`, and the loop is at `05000FFF00`. Today the failure shows an actual value of true and the text `05000FFF00`. With the new result it reads "05000FFF00 is among the 3 requests:", followed by the three PDUs in order, one per line. If the target `10000800020400000064` is missing because the drive received `10000800020400000065`, the report says that the first is not among the requests and lists the second. The existing cases need no new expectations, since only the failure text changes.

@@ -35,6 +35,16 @@
     std::vector<std::string> NothingBut() {
         device->WriteRegisters(10, {0x12, 0x34});
         return Sent("06000A1234");
+    }
+    // The road's Contains for the checks of these tests: a failed one, expected true or false, also
+    // tells the PDU it looked for and the requests it looked in, one a line in their order.
+    static ::testing::AssertionResult Contains(const std::vector<std::string>& pdus, const std::string& pdu) {
+        ::testing::AssertionResult result =
+            ::Contains(pdus, pdu) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << pdu << (result ? " is" : " is not") << " among the " << pdus.size() << " requests:";
+        for (const std::string& p : pdus)
+            result << "\n  " << p;
+        return result;
     }
 
     QApplication* app = TestApp(); // before the widgets
@@ -161,10 +171,10 @@
     std::vector<std::string> got = NothingBut();
     for (const char* refused : {"05000FFF00", "050010FF00", "050011FF00", "050012FF00", "050015FF00",
                                 "05000DFF00", "05000EFF00", "1000080002"})
-        EXPECT_FALSE(Contains(got, refused)) << refused;
+        EXPECT_FALSE(Contains(got, refused));
     device->ThirdModeMovePlus();
     got = Sent("05001BFF00"); // the third-mode move, coil 27, after its target
-    EXPECT_TRUE(Contains(got, "10000800020400000064")) << ::testing::PrintToString(got);
+    EXPECT_TRUE(Contains(got, "10000800020400000064"));
     // The stops overtake whatever still waits, so they are looked for on their own.
     device->SetEmgStop();
     device->StopSlow();
